The tests for the game configuration group cover missing fields and two wrong-typed ones, but say little about damaged documents. They don't show what a null field does, what becomes of a list holding elements that are not objects, whether a wrong-typed value is reported, or that text which is no JSON object is refused. Negative ratios and ratios adding up to more than 100 are untested too. These documents are edited outside the program, so the tests should pin down today's behaviour for these inputs. The program's behaviour must stay as it is.

The document is plain JSON that people write by hand or other programs produce, so bad values in it are an ordinary event. The reader is built to tolerate them, and the group then chooses an entry from whatever survives. The present table for reading holds four documents, and only one of them is damaged: "none" stands where the list belongs and "soon" where the timeout belongs. That leaves most of the tolerance unchecked, and a change to it could pass the tests unnoticed.

The largest gap is that the table checks the resulting values but not whether anything is reported. For the "none" and "soon" document the expected result is zero entries, false and 3.0, which is exactly what "{}" expects. As the rows stand, a reader that swallowed both mistakes silently would pass as well as one that warns. Whoever maintains the document depends on those warnings, so I want an expected number of them in each row: two for the damaged document and none for "{}".

Null needs its own row, because it is easy to confuse with a wrong type. The JSON reader treats a null as an absent field when the field is not optional, and none of the three group fields is optional. A document with null in all three therefore ends at zero entries, false and 3.0, with no warning. The values alone cannot separate this from the wrong-type row; the count of 0 against 2 does.

Null inside the list behaves differently. An element has no default to fall back on, so the reader asks for an object, warns and drops the element. With [{}, 7, null] and enableConfigLoader set to 1, one entry survives, the switch stays false because 1 is not a boolean, and three warnings are logged. I put both kinds of bad element in one row so that the contrast with the null fields is plain.

Counting entries doesn't show that the group is still usable after a loss, so I want a separate test that reads a damaged list and then chooses from it. Its list holds UserA with ratio 30, the bare string "UserC", and UserB with the ratio "half". The string is dropped, so UserB moves to position 1. Its ratio can't be read and stays at the record's default of 100, which makes the running sums 30 and 130. A draw of 29 gives position 0 and a draw of 30 gives position 1. Looking up "UserC" matches no label, so that lookup goes to the draw.

The same test should check where the warnings point. The reader builds a path from the document name, the field and the element index, so I expect GameConfig.configs[1] for the string and GameConfig.configs[2].labelRatio for the ratio. The indices are those of the document and not those of the shortened group, which is what someone correcting the document needs. I match fragments of the messages and not whole texts, because the exact wording belongs to the reader and its own tests probably cover it.

There is also a limit to the tolerance. Text that breaks off in the middle, or that parses to a list, a string or a number, gives no record at all. The present rows all succeed, so nothing in them separates a document with bad fields from something that is no document. A short loop over four such texts settles that. I check only the empty result there, because a parse failure and a wrong top-level kind are logged at different levels.

On the choosing side, the labelRatio field is a plain int and the reader accepts any value that fits, so negative ratios and totals above 100 can reach the draw. With -10 and 50 the running sums are -10 and 40. A draw of 0 is not below -10 but is below 40, so it picks the second entry. A draw of 40 is below neither sum and falls back to the first. With 30, -20 and 90 the sums are 30, 10 and 100, so a draw of 30 passes over the first two and picks the third.

For 100 and 50 the first sum already exceeds 99, the highest number the group draws by itself, so the second entry can be reached only by its label. That may surprise whoever writes the ratios, but it follows directly from the running sum. I considered whether such ratios should be clamped or scaled instead. That would change which entry players get and belongs in the group, not in its tests, so I only record the present outcome.

I extend the two existing tables because the new rows fit their shape; the reading table needs just one more column and one more check. The captured log is already created afresh for each row, so the counts can't leak from one document to the next. The comments above the tables have to explain the negative sums and the difference between null and a wrong type, since those are the rows a later reader is most likely to question.

@@ -69,7 +69,9 @@
     // A draw picks the first entry whose running sum of ratios exceeds it. With 30 and 70 the sums
     // are 30 and 100, so 29 picks the first and 30 the second. With 10 and 20 the sums end at 30,
     // a draw of 30 exceeds nothing, and the first entry is used. A ratio of 0 never raises the
-    // sum, so a draw cannot land on it.
+    // sum, so a draw cannot land on it. A negative ratio also lowers the sums after it: with -10
+    // and 50 they are -10 and 40, so 0 picks the second and 40 exceeds nothing. With 100 and 50
+    // the first sum is already above 99, the highest draw, and only the label reaches the second.
     const Case cases[] = {
         {"stored label wins over the draw", {{"UserA", 30}, {"UserB", 70}}, "UserB", 0, 1},
         {"first of two equal labels", {{"UserA", 50}, {"UserB", 25}, {"UserB", 25}}, "UserB", 0, 1},
@@ -81,6 +83,11 @@
         {"ratios short of the draw leave the first", {{"UserA", 10}, {"UserB", 20}}, "", 30, 0},
         {"a zero ratio is skipped", {{"UserA", 0}, {"UserB", 100}}, "", 0, 1},
         {"a lone entry", {{"UserA", 100}}, "UserB", 64, 0},
+        {"a negative ratio is skipped", {{"UserA", -10}, {"UserB", 50}}, "Gone", 0, 1},
+        {"a negative ratio lowers the later sums", {{"UserA", -10}, {"UserB", 50}}, "Gone", 40, 0},
+        {"a negative ratio in the middle", {{"UserA", 30}, {"UserB", -20}, {"UserC", 90}}, "Gone", 30, 2},
+        {"ratios past 100 starve the last", {{"UserA", 100}, {"UserB", 50}}, "Gone", 99, 0},
+        {"a starved entry keeps its label", {{"UserA", 100}, {"UserB", 50}}, "UserB", 99, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +133,19 @@
         std::size_t entries;
         bool enableConfigLoader;
         float configLoaderTimeout;
+        std::size_t warnings;
     };
     // Missing fields and fields of the wrong type both end at the defaults: "none" is no list and
-    // leaves zero entries, and "soon" leaves 3.0. Neither makes the whole read fail.
+    // leaves zero entries, and "soon" leaves 3.0. Neither makes the whole read fail. A null field
+    // counts as missing and is silent, while each value of the wrong type logs one warning. Inside
+    // the list a null is a wrong type like any other, and such elements are dropped.
     const Case cases[] = {
-        {R"({"configs": [{"userLabel": "UserA"}]})", 1, false, 3.0f},
-        {R"({"configs": [{}, {}], "enableConfigLoader": true, "configLoaderTimeout": 1.5})", 2, true, 1.5f},
-        {R"({"configs": "none", "configLoaderTimeout": "soon"})", 0, false, 3.0f},
-        {"{}", 0, false, 3.0f},
+        {R"({"configs": [{"userLabel": "UserA"}]})", 1, false, 3.0f, 0},
+        {R"({"configs": [{}, {}], "enableConfigLoader": true, "configLoaderTimeout": 1.5})", 2, true, 1.5f, 0},
+        {R"({"configs": "none", "configLoaderTimeout": "soon"})", 0, false, 3.0f, 2},
+        {R"({"configs": null, "enableConfigLoader": null, "configLoaderTimeout": null})", 0, false, 3.0f, 0},
+        {R"({"configs": [{}, 7, null], "enableConfigLoader": 1})", 1, false, 3.0f, 3},
+        {"{}", 0, false, 3.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +156,38 @@
         EXPECT_EQ(group->enableConfigLoader, c.enableConfigLoader);
         // Exact comparison of floats works here because 1.5 and 3.0 have exact binary forms.
         EXPECT_EQ(group->configLoaderTimeout, c.configLoaderTimeout);
+        EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), c.warnings);
+    }
+}
+
+TEST(GameConfigGroupTest, ADamagedEntryLeavesTheOthersInPlay)
+{
+    testing_support::LogCapture log;
+    const auto group = engine::FromJsonText<GameConfigGroup<GameConfig>>(
+        R"({"configs": [{"userLabel": "UserA", "labelRatio": 30}, "UserC",
+                        {"userLabel": "UserB", "labelRatio": "half"}]})",
+        "GameConfig");
+    ASSERT_TRUE(group);
+    // The bare string is dropped, so UserB moves up to position 1. Its unreadable ratio stays at
+    // the default of 100, which makes the sums 30 and 130.
+    ASSERT_EQ(group->configs.size(), 2u);
+    EXPECT_EQ(group->configs[1].labelRatio, 100);
+    EXPECT_EQ(IndexOf(*group, group->GetConfigByLabel("UserB", 0)), 1);
+    EXPECT_EQ(IndexOf(*group, group->GetConfigByLabel("UserC", 29)), 0);
+    EXPECT_EQ(IndexOf(*group, group->GetConfigByLabel("UserC", 30)), 1);
+    // The warnings count positions in the document, not in the shortened group.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"GameConfig.configs[1]", "object"}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"GameConfig.configs[2].labelRatio"}));
+}
+
+TEST(GameConfigGroupTest, RefusesTextThatIsNoDocument)
+{
+    // The first text breaks off inside the list; the others are valid JSON but not an object.
+    const char* const texts[] = {R"({"configs": [)", "[]", R"("UserA")", "7"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(engine::FromJsonText<GameConfigGroup<GameConfig>>(text, "GameConfig"));
     }
 }
 
